The random session types keys into the count field of the fretboard dialog without looking at the field until the last key is in. A letter that slips through, a lost digit or a step in the wrong direction is then taken for what the user meant, and the run goes on. Check the dialog while it is open. Every key must leave the text the field promises. A step must not disturb the other controls. No setting may change and no message may appear before the dialog is left. Abandoned or refused choices must stay in the controls.

InsideFretboardDialog plays the steps blind. The loop over steps.keys sends each key to the field with QTest::keyClick and goes straight on to the next one. The first look at the result is the line that reads the text just before the dialog is left, and everything expected of the count is derived from that text. The test therefore takes whatever the field ended up with as the user's intention.

That hides a whole class of faults. Say the field holds "7" with the cursor at the end, and the step types "x". If the filter works, the text stays "7". If the filter were broken, the text would be "7x", meant would be empty, and the function would simply expect a refusal, which the dialog would probably deliver. The run would pass with a letter sitting in a numeric field. A digit that got lost is just as invisible, because the shorter number is as good a number as the intended one.

The count field is a TEditNumQX, and its header is precise about what a key does. Only characters in AllowedChars() are typed, and every other character is dropped. A text that becomes empty turns into "0" at once. Up and Down step the number, and a step from a text that is no number is refused and the text stays. These promises are enough to say what one key must do, so I can check each key as it is pressed.

I compute the expected text from the field's own state just before the key: its text, its selection and its cursor. The alternative is a model that starts from the opening text and tracks the cursor itself. That model would have to know where a mouse click puts the cursor and what a step does to the selection, neither of which is promised. Reading the live state avoids guessing, and it also keeps a wrong prediction from spilling over into the next key.

For a character, TextAfterKey asks AllowedChars() whether it may be typed. If not, the text must not change. If so, the character replaces the selection or goes in at the cursor, and a field already at maxLength() with nothing selected keeps its text. For "7" and "x", the new check wants "7", and a field showing "7x" fails at that key with the key and both texts in the detail. For "7" and "5" with the cursor at the end, it wants "75", even though that lies above the range, because typing does not clamp.

Backspace and Delete remove the selection if there is one, otherwise the character before or after the cursor. If that empties the field, the expected text is "0". So Backspace after a lone "7" must give "0", and the present lines would accept an empty text there without comment. At the edges nothing is removed: Backspace at position 0 is skipped, and QString::remove at the end of the text does nothing. Home, End, Left and Right leave the text alone.

Up and Down need a softer check. The header says that the value is held within the bounds, but not whether a text beyond them is brought in before or after the step is added. I therefore compare Value() before and after. Up may not lower it or raise it by more than Step(), and Down is the mirror image. From 7 with a step of 1, Up must land between 7 and 8. Both readings of the bounds satisfy this, and so does a step refused at a bound or at zero. When Value() is empty beforehand, the text must simply stay.

The other controls deserve the same attention. Once the opening check is done, the present code reads the radio pairs and the save box only after the last key, so a key that flipped a radio button would be copied into expected as if the user had clicked it. I keep a DialogLook of both pairs, the count text and the save box, and refresh only the part that the current step may touch. After each step the whole dialog has to match it.

I do not demand that a click on a radio button takes effect. The click goes to the middle of the widget, and whether that point lies on the button's sensitive area depends on the layout and the style. The present lines read the state back with isChecked() instead of assuming it, and I keep doing that for the clicked pair. What I do demand is that the click leaves the other pair, the text and the save box untouched.

Before the dialog is left, nothing may have taken effect. At that point expected is still the copy of the settings made before the dialog opened, so it can be compared directly with Form().CurrentSettings(). Today a setting applied too early and then confirmed with OK cannot be told from one applied properly. The same place checks that the steps have not closed the dialog and that messages_ is empty. An empty messages_ is a safe expectation, because the refusal check wants exactly one report and would already stumble over a stray one.

After leaving, there are two more gaps. A dialog that accepts a good count and still shows a message is not noticed here, so messages_ must be empty once the refusal has been dealt with. The present comment also says that abandoned choices are shown again, but the code merely records whatever the controls hold at that moment. When the count was not accepted, whether through Cancel, Escape or a refusal followed by closeAgain, I compare the controls with the last look before recording them. For an accepted count I leave this out, since the dialog might reasonably write the number back in range.

The structure follows from Session's header, which stays as it is, so no new member functions are possible. The lookups move into a small DialogControls struct in the anonymous namespace, and the helpers there take the edit as an argument. The three-way expression for a pair of radio buttons occurs four times today, and CheckedOf replaces all four. What expected and savedNow receive is the same as before, only read from the look instead of from the widgets.

The check texts matter for shrinking, because a shorter sequence counts as the same fault only if the text matches. I use one constant text for a wrong key, one for a disturbed control and one for anything that happens before closing. Keys, texts and settings go into the detail, where Describe names the key.

These checks are themselves the tests, so the thing to confirm is that long random runs still pass. The sequences worth watching contain a refused character, a deletion that empties the field, a step from a lone "+", and a cancelled dialog that is opened again. If one of them fails, the first thing to settle is whether the field breaks its own header or I have read that header too strictly.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "RandomSession.h"
 #include "controls/EditNumQX.h"
@@ -85,6 +86,114 @@
   return close == DialogClose::OkButton || close == DialogClose::EnterKey;
 }
 
+// The index of the checked radio button, -1 for a pair with neither checked.
+int CheckedOf(const std::array<QRadioButton*, 2>& pair) {
+  return pair[0]->isChecked() ? 0 : pair[1]->isChecked() ? 1 : -1;
+}
+
+// What the controls of the fretboard dialog show at one moment.
+struct DialogLook {
+  int leftRight = -1;
+  int upDown = -1;
+  QString count;
+  bool save = false;
+
+  friend bool operator==(const DialogLook&, const DialogLook&) = default;
+};
+
+std::string DescribeLook(const DialogLook& look) {
+  return "first fret " + std::to_string(look.leftRight) + ", first string " +
+         std::to_string(look.upDown) + ", count " + Quoted(look.count) + ", save box " +
+         (look.save ? "ticked" : "not ticked");
+}
+
+// The controls of the fretboard dialog, found by their names.
+struct DialogControls {
+  explicit DialogControls(const TFormGrif& grif)
+      : leftRight{grif.findChild<QRadioButton*>(QStringLiteral("LeftRightBox0")),
+                  grif.findChild<QRadioButton*>(QStringLiteral("LeftRightBox1"))},
+        upDown{grif.findChild<QRadioButton*>(QStringLiteral("UpDownBox0")),
+               grif.findChild<QRadioButton*>(QStringLiteral("UpDownBox1"))},
+        edit(grif.findChild<TEditNumQX*>(QStringLiteral("EditCount"))),
+        count(edit->EditBox()),
+        save(grif.findChild<QCheckBox*>(QStringLiteral("SaveCheckBox"))),
+        ok(grif.findChild<QPushButton*>(QStringLiteral("OkBtn"))),
+        cancel(grif.findChild<QPushButton*>(QStringLiteral("CansBtn"))) {}
+
+  [[nodiscard]] DialogLook Look() const {
+    return {CheckedOf(leftRight), CheckedOf(upDown), count->text(), save->isChecked()};
+  }
+
+  std::array<QRadioButton*, 2> leftRight;
+  std::array<QRadioButton*, 2> upDown;
+  TEditNumQX* edit;
+  QLineEdit* count;  // the part of `edit` that is typed into
+  QCheckBox* save;
+  QPushButton* ok;
+  QPushButton* cancel;
+};
+
+// The text the field must hold after `key`, from its text, selection and cursor now. Up and Down
+// give the text unchanged, which is right only for a text that is no number.
+QString TextAfterKey(const TEditNumQX& edit, const FieldKey& key) {
+  const QLineEdit& field = *edit.EditBox();
+  const QString before = field.text();
+  const bool selected = field.hasSelectedText();
+  const qsizetype at = selected ? field.selectionStart() : field.cursorPosition();
+  const qsizetype length = selected ? field.selectedText().size() : 0;
+  QString after = before;
+  if (key.ch != 0) {
+    // A character outside the filter is dropped.
+    if (!edit.AllowedChars().test(static_cast<unsigned char>(key.ch))) {
+      return before;
+    }
+    after.replace(at, length, QChar::fromLatin1(key.ch));
+    return after.size() > field.maxLength() ? before : after;
+  }
+  if (key.special == FieldKey::Special::Backspace && !selected) {
+    if (at > 0) {
+      after.remove(at - 1, 1);
+    }
+  } else if (key.special == FieldKey::Special::Backspace ||
+             key.special == FieldKey::Special::Delete) {
+    after.remove(at, selected ? length : 1);
+  }
+  // An emptied field shows "0" at once.
+  return after.isEmpty() && !before.isEmpty() ? QStringLiteral("0") : after;
+}
+
+// Presses one key in the count field and checks the text it leaves.
+std::optional<Failure> PressCountKey(const TEditNumQX& edit, const FieldKey& key) {
+  QLineEdit* field = edit.EditBox();
+  const QString before = field->text();
+  const std::optional<double> valueBefore = edit.Value();
+  const QString wanted = TextAfterKey(edit, key);
+  if (key.ch != 0) {
+    QTest::keyClick(field, key.ch);
+  } else {
+    QTest::keyClick(field, KeyOf(key.special));
+  }
+  const std::string seen =
+      Describe(key) + " turned " + Quoted(before) + " into " + Quoted(field->text());
+  const bool up = key.ch == 0 && key.special == FieldKey::Special::Up;
+  const bool down = key.ch == 0 && key.special == FieldKey::Special::Down;
+  if ((up || down) && valueBefore) {
+    // At a bound the step may be shorter than Step() or nothing at all, but it never goes the
+    // other way.
+    const double low = down ? *valueBefore - edit.Step() : *valueBefore;
+    const double high = up ? *valueBefore + edit.Step() : *valueBefore;
+    const std::optional<double> value = edit.Value();
+    if (!value || *value < low || *value > high) {
+      return Fail("key in the count field", seen + ", which is not one step");
+    }
+    return std::nullopt;
+  }
+  if (field->text() != wanted) {
+    return Fail("key in the count field", seen + "; expected: " + Quoted(wanted));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // open() does not return until the modal loop ends, so `inside` is started by a zero timer that
@@ -166,70 +275,89 @@
 }
 
 // Runs inside the modal loop. It checks that the dialog shows what was last left in it, plays the
-// steps, derives `expected` and `savedNow` from the controls before closing, and afterwards
-// remembers the controls for the next opening.
+// steps and checks the controls after each, derives `expected` and `savedNow` from the controls
+// before closing, and afterwards remembers the controls for the next opening. `expected` must come
+// in as the settings in force.
 std::optional<Failure> Session::InsideFretboardDialog(const DialogSteps& steps, Settings& expected,
                                                       bool& savedNow) {
   TFormGrif& grif = app_->FormGrif();
-  const std::array<QRadioButton*, 2> leftRight = {
-      grif.findChild<QRadioButton*>(QStringLiteral("LeftRightBox0")),
-      grif.findChild<QRadioButton*>(QStringLiteral("LeftRightBox1"))};
-  const std::array<QRadioButton*, 2> upDown = {
-      grif.findChild<QRadioButton*>(QStringLiteral("UpDownBox0")),
-      grif.findChild<QRadioButton*>(QStringLiteral("UpDownBox1"))};
-  QLineEdit* count = grif.findChild<TEditNumQX*>(QStringLiteral("EditCount"))->EditBox();
-  auto* save = grif.findChild<QCheckBox*>(QStringLiteral("SaveCheckBox"));
-  auto* ok = grif.findChild<QPushButton*>(QStringLiteral("OkBtn"));
-  auto* cancel = grif.findChild<QPushButton*>(QStringLiteral("CansBtn"));
+  const DialogControls controls(grif);
 
   if (!grif.isVisible()) {
     return Fail("fretboard dialog", "the dialog is not shown");
   }
   // The save box is ticked afresh at each opening, unlike the other controls, which keep their
   // last state.
-  if (!save->isChecked()) {
+  DialogLook look = controls.Look();
+  if (!look.save) {
     return Fail("fretboard dialog", "the save box was not ticked anew");
   }
-  // -1 stands for a pair with neither radio button checked.
-  const int shownLeftRight = leftRight[0]->isChecked() ? 0 : leftRight[1]->isChecked() ? 1 : -1;
-  const int shownUpDown = upDown[0]->isChecked() ? 0 : upDown[1]->isChecked() ? 1 : -1;
-  if (shownLeftRight != dialogLeftRight_ || shownUpDown != dialogUpDown_ ||
-      count->text() != dialogCount_) {
+  if (look.leftRight != dialogLeftRight_ || look.upDown != dialogUpDown_ ||
+      look.count != dialogCount_) {
     return Fail("fretboard dialog", "the dialog does not show what was last left in it");
   }
 
+  // A step brings `look` up to date for its own control only, so any other control that changed
+  // with it shows up here.
+  const auto checkLook = [&](const std::string& step) -> std::optional<Failure> {
+    const DialogLook now = controls.Look();
+    if (now == look) {
+      return std::nullopt;
+    }
+    return Fail("controls of the fretboard dialog", "after " + step + ": " + DescribeLook(now) +
+                                                        "; expected: " + DescribeLook(look));
+  };
   if (steps.leftRight >= 0) {
-    QTest::mouseClick(leftRight.at(steps.leftRight), Qt::LeftButton);
+    QTest::mouseClick(controls.leftRight.at(steps.leftRight), Qt::LeftButton);
+    look.leftRight = CheckedOf(controls.leftRight);
+    if (auto f = checkLook("the click on the side of the first fret")) {
+      return f;
+    }
   }
   if (steps.upDown >= 0) {
-    QTest::mouseClick(upDown.at(steps.upDown), Qt::LeftButton);
+    QTest::mouseClick(controls.upDown.at(steps.upDown), Qt::LeftButton);
+    look.upDown = CheckedOf(controls.upDown);
+    if (auto f = checkLook("the click on the side of the first string")) {
+      return f;
+    }
   }
   if (steps.clickCountField) {
-    QTest::mouseClick(count, Qt::LeftButton);
+    QTest::mouseClick(controls.count, Qt::LeftButton);
+    if (auto f = checkLook("the click on the count field")) {
+      return f;
+    }
   }
   // Keys are sent straight to the field, so they reach it even when the steps did not click it
   // first.
   for (const FieldKey& key : steps.keys) {
-    if (key.ch != 0) {
-      QTest::keyClick(count, key.ch);
-    } else {
-      QTest::keyClick(count, KeyOf(key.special));
+    if (auto f = PressCountKey(*controls.edit, key)) {
+      return f;
+    }
+    look.count = controls.count->text();
+    if (auto f = checkLook(Describe(key))) {
+      return f;
     }
   }
   // A click toggles the box, so it is clicked only while ticked.
-  if (steps.untickSave && save->isChecked()) {
-    QTest::mouseClick(save, Qt::LeftButton);
+  if (steps.untickSave && look.save) {
+    QTest::mouseClick(controls.save, Qt::LeftButton);
+    look.save = controls.save->isChecked();
+    if (auto f = checkLook("the click on the save box")) {
+      return f;
+    }
   }
   // Keys go to the field once it has been used, else to the dialog.
-  QWidget* keyTarget = steps.clickCountField || !steps.keys.empty() ? static_cast<QWidget*>(count)
-                                                                    : static_cast<QWidget*>(&grif);
+  QWidget* keyTarget = &grif;
+  if (steps.clickCountField || !steps.keys.empty()) {
+    keyTarget = controls.count;
+  }
   const auto leave = [&](DialogClose how) {
     switch (how) {
       case DialogClose::OkButton:
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(controls.ok, Qt::LeftButton);
         break;
       case DialogClose::CancelButton:
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::mouseClick(controls.cancel, Qt::LeftButton);
         break;
       case DialogClose::EscapeKey:
         QTest::keyClick(keyTarget, Qt::Key_Escape);
@@ -240,19 +368,34 @@
     }
   };
 
-  // Read before the dialog is left, because both the expected count and the message check need the
+  // Nothing takes effect and nothing is reported while the dialog is only being filled in.
+  // `expected` still holds the settings from before the dialog here.
+  if (!grif.isVisible()) {
+    return Fail("fretboard dialog before closing", "the steps closed the dialog");
+  }
+  const Settings meanwhile = Form().CurrentSettings();
+  if (!(meanwhile == expected)) {
+    return Fail("fretboard dialog before closing",
+                "the settings are already " + DescribeSettings(meanwhile) +
+                    "; expected: " + DescribeSettings(expected));
+  }
+  if (!messages_.empty()) {
+    return Fail("fretboard dialog before closing", "reported " + Quoted(messages_.front()));
+  }
+
+  // Taken before the dialog is left, because both the expected count and the message check need the
   // text as the user typed it.
-  const QString text = count->text();
+  const QString text = look.count;
   const std::optional<int> meant = MeantFretCount(text);
   if (IsOkClose(steps.close)) {
     // The two choices of side are in force even when the count turns out to be no number.
-    expected.FirstFretOnLeft = leftRight[0]->isChecked();
-    expected.FirstStringOnTop = upDown[0]->isChecked();
+    expected.FirstFretOnLeft = look.leftRight == 0;
+    expected.FirstStringOnTop = look.upDown == 0;
     // For "abc" with the left side chosen, the side changes, but FretCount keeps its old value and
     // savedNow stays false even with the save box ticked.
     if (meant) {
       expected.FretCount = static_cast<std::uint8_t>(*meant);
-      savedNow = save->isChecked();
+      savedNow = look.save;
     }
   }
   leave(steps.close);
@@ -270,11 +413,24 @@
     messages_.clear();
     leave(steps.closeAgain);
   }
+  // Only a refused count is reported, and that message has been taken out above.
+  if (!messages_.empty()) {
+    return Fail("fretboard dialog",
+                "leaving it with " + Quoted(text) + " reported " + Quoted(messages_.front()));
+  }
+  // Choices that were abandoned or refused stay in the controls as the user left them.
+  const bool accepted = IsOkClose(steps.close) && meant.has_value();
+  if (!accepted) {
+    if (auto f = checkLook("leaving the dialog")) {
+      return f;
+    }
+  }
   // Recorded after Cancel and Escape too: the dialog shows abandoned choices again at its next
   // opening, although the settings did not take them.
-  dialogLeftRight_ = leftRight[0]->isChecked() ? 0 : leftRight[1]->isChecked() ? 1 : -1;
-  dialogUpDown_ = upDown[0]->isChecked() ? 0 : upDown[1]->isChecked() ? 1 : -1;
-  dialogCount_ = count->text();
+  const DialogLook last = controls.Look();
+  dialogLeftRight_ = last.leftRight;
+  dialogUpDown_ = last.upDown;
+  dialogCount_ = last.count;
   if (grif.isVisible()) {
     return Fail("fretboard dialog", Quoted(text) + " left the dialog open");
   }
